The layout code says several of its rules more than once, or wraps them in special cases that never affect the result. The fitted cell sizes go through rounding that is always undone, the offset format has a branch for empty files that changes nothing, the path room repeats the panel 1 sum, and the pane rectangles, panel widths and first-start choices repeat the same expression line after line. This makes the rules hard to read and easy to change in only one place. Please simplify these parts, keeping the results the same for every valid page shape, file size and screen width.

The behaviour here is right. The trouble is that the code hides simple rules behind more steps than they need. I want each rule to appear once, in its shortest true form, with the same numbers coming out. So for each place I first work out what the present lines really compute, and only then decide how to write it.

The clearest case is the `cellSize` lambda. It rounds `paneSize / count` with `roundEven`, checks whether `size * count` is larger than `paneSize`, and falls back to the integer quotient if it is. If the division is exact, rounding gives the quotient itself. If it is not, rounding gives either the quotient or one more, and one more always overshoots the pane, so the fallback returns the quotient. For a positive count and a pane that is not negative, the lambda is therefore plain integer division.

Two widths confirm this. A character pane of 140 pixels with 16 characters gives 8.75, which rounds to 9. Since 9 times 16 is 144 and exceeds 140, the present code falls back to 140 / 16, which is 8. A pane of 132 pixels gives 8.25, which rounds to 8, and 128 fits, so 8 stays. Integer division gives 8 in both cases, with no check to follow.

`HexCellW` must not be swept along with the others. It is rounded without the fit check, because a hex cell has room to spare beside its two digits. A pane of 390 pixels with 16 cells gives 24.375 and so 24 either way, but 396 pixels gives 24.75, where rounding yields 25 and division would yield 24. So that line keeps `roundEven`, and the comment above the four assignments has to say why one is rounded and three are cut.

The one input where division differs is a count of zero. Today that divides a double by zero and passes an infinite value to `roundEven`, which cannot yield a meaningful cell size. Integer division by zero is undefined and usually stops the program. A page without rows or columns makes no sense, and the settings probably rule it out before the layout runs, though that is worth checking. I don't add a guard, because it would suggest that such a page is valid.

`lineNumberFormat` has a similar surplus. It starts from 0 for an empty file and otherwise from the grouped length plus one, and then raises anything below 6 to 6. An empty file formats as "0", so the ordinary path gives 2, which also becomes 6. The branch for `fileSize == 0` can go without any effect on the result, which is "##,##0" either way.

The upper end is harder to follow than it should be. Once `n` reaches 11, the function looks at the length of the last offset, `fileSize - 1`, and picks either the whole format or its last 11 characters. If the last offset needs more than 11 characters, the size itself does too, so that question can be asked first. Everything else is then a length held between 6 and 11, with 8 moved up to 9 because eight characters of `kFullFormat` would begin with a separator.

Checking the boundaries: 123,456 bytes have a grouped length of 7, so `n` is 8 and becomes 9, giving "#,###,##0" before and after. For 1,000,000,000 bytes the last offset is 999,999,999, exactly 11 characters, so both forms return "###,###,##0". One byte more makes the last offset 1,000,000,000, which takes 13 characters, and both return the whole format. I use `std::min` and `std::max` for the limits, since `std::max` suits the file already and neither asks for a newer language version.

`offsetText` pads by hand: it returns the digits if they are at least as long as the format, and otherwise builds a string of blanks to put in front. `QString::rightJustified` does just that, and by default it does not truncate a longer text. For offset 256 and "##,##0" both give three blanks and "256". The page model passes each row's offset with the layout's format, so the columns line up as they do now.

The nine rectangles each wrap nearly every coordinate in `px`, which only calls `roundEven`. A helper that takes four doubles and returns a `QRect` states the rounding once and leaves the geometry readable. Some arguments, such as the container's left edge of 6 and `image1Width`, are whole numbers and are not rounded today. Passing them through a double and `roundEven` gives them back unchanged, so the rectangles stay identical. The helper must round width and height themselves, not the right and bottom edges, because that could shift a pane by a pixel.

The five status panel widths repeat `roundEven(in.statusTextWidth(...))` around the one thing that differs, the sample text. A small local lambda leaves the panel index and its text on each line. I considered a loop over a table of texts, but panel 2 builds its text from `strLineNumberFormat`, so the table would hold a computed entry and read no better. The order of the measurements also stays as it is, from panel 6 down to panel 2.

`pathRoom` subtracts `CharH` and then panels 2 to 6 from the status bar width. `statusPanel1Width` is declared as what panels 2 to 6 leave of the bar, so the path room is that width less `CharH`. With a bar of 1000, panels totalling 400 and a `CharH` of 16, both ways give 584. The result can still be negative on a narrow bar; the main window already limits it to zero, so I keep that as it is.

`firstRunChoice` is a ladder of four comparisons of the same shape, where only the limit and the three numbers vary. A constant table of limits and choices, walked in ascending order, writes the comparison once and puts the values side by side. The comparison must stay inclusive: a screen of 1074 pixels gets {8, 16, 32} and one of 1075 gets {10, 16, 32}. Anything wider than 1280 falls out of the loop to {12, 32, 32}.

The existing layout tests already check formats by file size, padded offsets and first-start choices, and those expectations should hold without change. The points most worth pinning are the format at 0, 1,000,000,000 and 1,000,000,001 bytes, a character pane whose quotient has a fraction above one half, and the screen widths just at and just past each limit. A check that `pathRoom` equals `statusPanel1Width` less `CharH` would also keep the two from drifting apart.

@@ -15,9 +15,11 @@
 const QString kFullFormat = QStringLiteral("#,###,###,##0");
 constexpr int kLineEditMargin = 2;
 
-int px(double value)
+// A place in whole pixels: its corner and its size are rounded, each number
+// for itself.
+QRect pxRect(double left, double top, double width, double height)
 {
-    return roundEven(value);
+    return QRect(roundEven(left), roundEven(top), roundEven(width), roundEven(height));
 }
 
 } // namespace
@@ -38,23 +40,22 @@
 
 QString lineNumberFormat(std::int64_t fileSize, QChar groupSeparator)
 {
-    int n = fileSize == 0 ? 0 : int(formatGrouped(fileSize, groupSeparator).size()) + 1;
+    // A last offset of more than nine digits takes the whole.
+    if (formatGrouped(fileSize - 1, groupSeparator).size() > 11)
+        return kFullFormat;
+    // Otherwise one place more than the size itself takes, from "##,##0" up
+    // to "###,###,##0".
+    int n = int(formatGrouped(fileSize, groupSeparator).size()) + 1;
+    n = std::min(std::max(n, 6), 11);
+    // Eight characters would begin with a separator.
     if (n == 8)
         n = 9;
-    if (n < 6)
-        n = 6;
-    // Up to nine digits of offset: "###,###,##0"; a tenth takes the whole.
-    if (n >= 11)
-        return formatGrouped(fileSize - 1, groupSeparator).size() > 11 ? kFullFormat : kFullFormat.right(11);
     return kFullFormat.right(n);
 }
 
 QString offsetText(std::int64_t offset, const QString &format, QChar groupSeparator)
 {
-    const QString digits = formatGrouped(offset, groupSeparator);
-    if (digits.size() >= format.size())
-        return digits;
-    return QString(format.size() - digits.size(), QLatin1Char(' ')) + digits;
+    return formatGrouped(offset, groupSeparator).rightJustified(format.size(), QLatin1Char(' '));
 }
 
 LayoutResult computeLayout(const LayoutInput &in)
@@ -93,28 +94,24 @@
     const double chrWidth = in.charsInRow * wWidth + charW * 0.5;
     const double containerWidth = chrLeft + chrWidth + 12;
 
-    out.container = QRect(6, px(containerTop), px(containerWidth), px(containerHeight));
-    out.columnHeader = QRect(px(hexLeft), px(headerTop), px(hexWidth), px(headerHeight));
-    out.offsetColumn = QRect(px(offsetLeft), px(paneTop), px(offsetWidth), px(containerHeight));
-    out.hexPane = QRect(px(hexLeft), px(paneTop), px(hexWidth), px(hexHeight));
-    out.chrPane = QRect(px(chrLeft), px(paneTop), px(chrWidth), px(hexHeight));
-    out.chrHeading = QRect(px(chrLeft), px(label1Top), px(chrWidth), px(headerHeight));
-    out.textCopy = QRect(0, 0, px(chrLeft), px(containerHeight));
-    out.sizeHeading = QRect(0, px(headerTop), px(offsetWidth - in.image1Width), px(headerHeight));
-    out.image1 = QRect(px(hexLeft - in.image1Width), px(headerTop), in.image1Width, px(headerHeight));
+    out.container = pxRect(6, containerTop, containerWidth, containerHeight);
+    out.columnHeader = pxRect(hexLeft, headerTop, hexWidth, headerHeight);
+    out.offsetColumn = pxRect(offsetLeft, paneTop, offsetWidth, containerHeight);
+    out.hexPane = pxRect(hexLeft, paneTop, hexWidth, hexHeight);
+    out.chrPane = pxRect(chrLeft, paneTop, chrWidth, hexHeight);
+    out.chrHeading = pxRect(chrLeft, label1Top, chrWidth, headerHeight);
+    out.textCopy = pxRect(0, 0, chrLeft, containerHeight);
+    out.sizeHeading = pxRect(0, headerTop, offsetWidth - in.image1Width, headerHeight);
+    out.image1 = pxRect(hexLeft - in.image1Width, headerTop, in.image1Width, headerHeight);
 
-    // Cell metrics from the panes' final sizes. Rounded up, the cells of a
-    // character row (or the rows of a pane) would run past the pane and cut
-    // off its last characters (or its last row): then the cell is the whole
-    // pixels that fit. (A hex cell has room to spare beside its two digits.)
-    const auto cellSize = [](int paneSize, std::int32_t count) {
-        const int size = roundEven(double(paneSize) / count);
-        return size * count > paneSize ? paneSize / count : size;
-    };
+    // Cell metrics from the panes' final sizes: the whole pixels that fit.
+    // Rounded up, the cells of a character row (or the rows of a pane) would
+    // run past the pane and cut off its last characters (or its last row).
+    // Only a hex cell, with room to spare beside its two digits, is rounded.
     out.HexCellW = roundEven(double(out.hexPane.width()) / in.charsInRow);
-    out.HexRowH = cellSize(out.hexPane.height(), in.charsInCol);
-    out.ChrCellW = cellSize(out.chrPane.width(), in.charsInRow);
-    out.ChrRowH = cellSize(out.chrPane.height(), in.charsInCol);
+    out.HexRowH = out.hexPane.height() / in.charsInCol;
+    out.ChrCellW = out.chrPane.width() / in.charsInRow;
+    out.ChrRowH = out.chrPane.height() / in.charsInCol;
 
     // A line edit keeps 2 pixels on either side of its text and one for its
     // caret; with less room it scrolls its first digit out of sight.
@@ -125,11 +122,14 @@
                             in.statusBarHeight + out.container.top() + out.container.height() + 65);
     out.navLeft = out.container.left() + out.container.width() + 4;
 
-    out.panelWidths[6] = roundEven(in.statusTextWidth(QStringLiteral("ViewMModeX")));
-    out.panelWidths[5] = roundEven(in.statusTextWidth(QStringLiteral("Bin=000000000")));
-    out.panelWidths[4] = roundEven(in.statusTextWidth(QStringLiteral("Oct=7777")));
-    out.panelWidths[3] = roundEven(in.statusTextWidth(QStringLiteral("Dec=2555")));
-    out.panelWidths[2] = roundEven(in.statusTextWidth(out.strLineNumberFormat + QStringLiteral("XBytesX")));
+    const auto panelWidth = [&in](const QString &sample) {
+        return roundEven(in.statusTextWidth(sample));
+    };
+    out.panelWidths[6] = panelWidth(QStringLiteral("ViewMModeX"));
+    out.panelWidths[5] = panelWidth(QStringLiteral("Bin=000000000"));
+    out.panelWidths[4] = panelWidth(QStringLiteral("Oct=7777"));
+    out.panelWidths[3] = panelWidth(QStringLiteral("Dec=2555"));
+    out.panelWidths[2] = panelWidth(out.strLineNumberFormat + QStringLiteral("XBytesX"));
     return out;
 }
 
@@ -143,22 +143,26 @@
 
 int pathRoom(const LayoutResult &layout, int statusBarWidth)
 {
-    int width = statusBarWidth - layout.CharH;
-    for (int panel = 2; panel <= 6; ++panel)
-        width -= layout.panelWidths[panel];
-    return width;
+    return statusPanel1Width(layout, statusBarWidth) - layout.CharH;
 }
 
 FirstRunChoice firstRunChoice(int screenWidthPixels)
 {
-    if (screenWidthPixels <= 640)
-        return {6, 16, 16};
-    if (screenWidthPixels <= 800)
-        return {7, 16, 16};
-    if (screenWidthPixels <= 1074)
-        return {8, 16, 32};
-    if (screenWidthPixels <= 1280)
-        return {10, 16, 32};
+    // Each choice with the widest screen it is for, narrowest first.
+    struct Step {
+        int widestScreen;
+        FirstRunChoice choice;
+    };
+    static constexpr Step kSteps[] = {
+        {640, {6, 16, 16}},
+        {800, {7, 16, 16}},
+        {1074, {8, 16, 32}},
+        {1280, {10, 16, 32}},
+    };
+    for (const Step &step : kSteps) {
+        if (screenWidthPixels <= step.widestScreen)
+            return step.choice;
+    }
     return {12, 32, 32};
 }
 
